The touched-log tests change a held log only once: one run copies it, one change follows, one run judges the note, and the log is then released. Nothing pins down how a run judges a note left by a run that itself met a touched, grown or rewritten log, so a second copy of the log slipping into the backup there would go unnoticed. Cover logs touched several times with a run after each touch, mixing time changes, appended lines and rewrites. Also cover a writer that stays stopped across two runs and still has the log open once its line lands.

The table test in its present form tells a short story. A run copies the log and keeps it, `each.change` alters the log once, a second run judges the note, `holder.let_go()` releases the log, and the last run deletes it. The only note judged against a changed log is therefore the one left by the very first run. The last run does judge a later note, but the log has not changed again by then, so that is the easy case.

The interesting state is the one after that. When a run meets a log whose time has moved but whose text has not, it probably refreshes something in the note, and after a rewrite it has to remember that the newest copy starts further into the backup. A mistake in either place would surface only when the log is touched again before yet another run. The present table has no way to express that.

The cause is the shape of `touch_case`. It holds one `change` function and one `backup` function, and `backup` computes the whole expected backup from the text before and the text after. With two or more changes there is no single before and after, so simply adding rows would not help. The type itself has to describe a sequence.

I make a case a label plus a `std::vector` of touches. A touch is a function that takes the scratch directory and the log's current text, changes the log, and returns a `touch_result`: the text the log now has and the text the next run must append to the backup. Keeping the change and its consequence in one return value means that a row cannot pair a change with the wrong expectation.

Another way would be to keep the two functions and write a separate test for each longer sequence. Each such test would repeat the holder, the first run, the check that the time really changed and the final release. Those steps are the same for every sequence, so a loop over the touches is smaller, and it applies the same checks to every round.

The expected backup then becomes an accumulator. I start `due` at `model_copy(log)` and append `left.appended` after each touch. A time change contributes an empty string, an appended line contributes its own translation, and a rewrite contributes the translation of the whole rewritten text. Because `due` only ever grows, text wrongly copied in an early round still counts as wrong in all the later ones.

For a concrete example, take a log to which `one more\n` is appended, and after a run `and another\n`. The present lines can describe the first step only. With the sequence, `due` is `model_copy(log)`, then that plus `one more\r\n`, then that plus `and another\r\n`, and the backup is compared after each of these runs. A program that copied the whole log again in the second round would fail at touch 2, and the message says so.

The second example is a rewrite followed by two time changes. After the rewrite the backup must hold `model_copy` of the first text followed by `model_copy` of the rewritten one. Setting the time back and then moving it on must add zero bytes each time. At present the rewritten log is never touched afterwards, so a note that compared the log with the older of the two copies could pass unnoticed.

The four existing rows must keep their meaning and their labels, since gtest names each case after `what`. Three of them become sequences of a single touch. The fourth sets the time back and appends a line before the same run, so I keep it as one touch that does both, and I put the version with a run in between beside it as a row of its own. The expectation `appended\r\n` stays the same, because `model_copy` turns `appended\n` into exactly that.

Every touch must really change the modification time, or the round proves nothing, so the existing `ASSERT_NE` moves inside the loop. This restricts the rows: setting the time to the same past moment twice in a row would trip that assertion. The row that touches again and again therefore alternates between the past moment and the present one. The 20 ms sleep before moving the time on stays as it is.

I leave some tempting sequences out. Truncating the log, or restoring text that was copied two rounds earlier, would need a promise about the program that the existing checks do not make. The rows I choose follow from the rule stated above the test: unchanged text is not copied again, text rewritten in place is, and a log that grew gets only its new text.

The test with the writer stopped inside `write()` has the same limit. It makes one run while the page is held back, lets the page in, and closes the descriptor before the last run. I let two runs judge the log while the writer is stopped, so that the second meets the note the first one left. Then I make one run after the line has landed but before `close(writer)`. That run must say `kept_console` and append only the line, and the last run deletes the log as before without adding anything.

Both tests compare texts far too long to print, and the present code builds its own size message in two places while other comparisons give none. With a comparison in every round, I want one helper that returns a `testing::AssertionResult`, says when there is no backup, and otherwise gives the actual and the expected size. No check becomes weaker: the comparison is still byte for byte, and a missing backup still fails.

The checks that matter are the console output and the exact backup after every round, plus the release at the end, where the log is deleted and the backup stays as it was. Failure messages carry the case label and the number of the touch, counted from 1, because the label alone no longer says which run went wrong. The cost is a few more runs of the program per case, which seems fair for covering notes that were judged before.

@@ -1,7 +1,8 @@
 // How a run judges the note an earlier run left, where the note is true but
 // the log was touched since: its time alone changed, or its text, or a
 // writer stopped inside its write. The log is copied again only where its
-// text changed, so the backup ends up with exactly one copy of it.
+// text changed, so the backup ends up with exactly one copy of each text it
+// had, however many touches and runs follow one another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "case_name.hpp"
 #include "dos_model.hpp"
@@ -40,6 +44,16 @@
     struct stat status {};
     EXPECT_EQ(stat(file.c_str(), &status), 0);
     return status.st_size;
+}
+
+// Whether the backup holds exactly text; a failure gives the sizes, since
+// the texts are too long to print.
+testing::AssertionResult backup_is(const scratch& directory, const std::string& text) {
+    const auto backup = directory.read(backup_file);
+    if (!backup) return testing::AssertionFailure() << "there is no backup";
+    if (*backup == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a backup of " << backup->size()
+                                       << " bytes where another of " << text.size() << " is due";
 }
 
 // Sets the file's modification time to a moment long past, as a backup
@@ -96,14 +110,20 @@
     bool started_ = false;
 };
 
-// What changes in a log that a run copied and expected::kept_console, before the next run,
-// and what the backup then holds.
+// What a touch leaves: the log's text, and what the next run has to append
+// to the backup because of it.
+struct touch_result {
+    std::string log;
+    std::string appended;
+};
+
+// Changes a log that a run copied and kept, given its text so far.
+using touch = std::function<touch_result(const scratch&, const std::string&)>;
+
+// The touches of one log, in their order, with a run after each.
 struct touch_case {
     const char* what;
-    // Changes the log; gives its text afterwards.
-    std::function<std::string(const scratch&, const std::string&)> change;
-    // The backup after the next run, given the log's text before and after.
-    std::function<std::string(const std::string&, const std::string&)> backup;
+    std::vector<touch> touches;
 };
 
 using table_cases::operator<<;
@@ -113,75 +133,89 @@
 // The note of a finished copy names a log that stays; between two runs the
 // log's time changes. A log whose whole text is still what was copied is not
 // copied again; one rewritten in place is, and one that grew gets only its
-// new text.
+// new text. Each later touch meets the note that the run before it left, and
+// is judged the same way.
 TEST_P(touched_logs, are_copied_again_only_where_their_text_changed) {
     const touch_case& each = GetParam();
     scratch directory;
-    const std::string log = middle_sized_log();
+    std::string log = middle_sized_log();
+    std::string due = model_copy(log);
     directory.write(source_log, log);
     held_log holder(directory);
     ASSERT_TRUE(holder.started()) << "the log could not be held open";
 
     const auto first = directory.run();
     ASSERT_EQ(first.console, expected::kept_console) << each.what;
-    ASSERT_TRUE(directory.read(backup_file) == model_copy(log)) << each.what;
-
-    const std::int64_t before = modified_of(directory.path(source_log));
-    const std::string changed = each.change(directory, log);
-    ASSERT_NE(modified_of(directory.path(source_log)), before)
-        << each.what << ": the log's time did not change";
-    ASSERT_EQ(directory.read(source_log), changed) << each.what;
-
-    const auto second = directory.run();
-    EXPECT_EQ(second.console, expected::kept_console) << each.what;
-    const auto backup = directory.read(backup_file);
-    ASSERT_TRUE(backup) << each.what;
-    EXPECT_TRUE(*backup == each.backup(log, changed))
-        << each.what << ": a backup of " << backup->size() << " bytes for a log of "
-        << changed.size();
+    ASSERT_TRUE(backup_is(directory, due)) << each.what;
+
+    for (std::size_t index = 0; index < each.touches.size(); ++index) {
+        const std::string where = std::string(each.what) + ", touch " + std::to_string(index + 1);
+        const std::int64_t before = modified_of(directory.path(source_log));
+        const touch_result left = each.touches[index](directory, log);
+        ASSERT_NE(modified_of(directory.path(source_log)), before)
+            << where << ": the log's time did not change";
+        ASSERT_EQ(directory.read(source_log), left.log) << where;
+        log = left.log;
+        due += left.appended;
+
+        const auto later = directory.run();
+        EXPECT_EQ(later.console, expected::kept_console) << where;
+        EXPECT_TRUE(backup_is(directory, due)) << where;
+    }
 
     holder.let_go();
     const auto last = directory.run();
     EXPECT_EQ(last.console, expected::successful_run) << each.what;
-    EXPECT_TRUE(directory.read(backup_file) == each.backup(log, changed)) << each.what;
+    EXPECT_TRUE(backup_is(directory, due)) << each.what;
+}
+
+touch_result time_set_back(const scratch& directory, const std::string& log) {
+    set_time_long_past(directory.path(source_log));
+    return {log, ""};
+}
+
+touch_result time_moved_on(const scratch& directory, const std::string& log) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(utimensat(AT_FDCWD, directory.path(source_log).c_str(), nullptr, 0), 0);
+    return {log, ""};
+}
+
+// Puts text in place of as many bytes in the log's middle.
+touch rewritten_with(const std::string& text) {
+    return [text](const scratch& directory, const std::string& log) {
+        std::string rewritten = log;
+        rewritten.replace(log.size() / 2, text.size(), text);
+        directory.write(source_log, rewritten);
+        return touch_result{rewritten, model_copy(rewritten)};
+    };
+}
+
+touch grown_by(const std::string& line) {
+    return [line](const scratch& directory, const std::string& log) {
+        directory.write(source_log, log + line);
+        return touch_result{log + line, model_copy(line)};
+    };
 }
 
 std::vector<touch_case> touch_cases() {
-    const auto once = [](const std::string& log, const std::string&) { return model_copy(log); };
     return {
-        {"touched with no new text",
-         [](const scratch& directory, const std::string& log) {
+        {"touched with no new text", {time_set_back}},
+        {"its time moved on with no new text", {time_moved_on}},
+        {"rewritten in the middle to the same length", {rewritten_with("REWRITE!")}},
+        // Both before the same run.
+        {"touched, then a line appended",
+         {[](const scratch& directory, const std::string& log) {
              set_time_long_past(directory.path(source_log));
-             return log;
-         },
-         once},
-        {"its time moved on with no new text",
-         [](const scratch& directory, const std::string& log) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             EXPECT_EQ(utimensat(AT_FDCWD, directory.path(source_log).c_str(), nullptr, 0), 0);
-             return log;
-         },
-         once},
-        {"rewritten in the middle to the same length",
-         [](const scratch& directory, const std::string& log) {
-             std::string rewritten = log;
-             const std::size_t middle = log.size() / 2;
-             rewritten.replace(middle, 8, "REWRITE!");
-             directory.write(source_log, rewritten);
-             return rewritten;
-         },
-         [](const std::string& log, const std::string& rewritten) {
-             return model_copy(log) + model_copy(rewritten);
-         }},
-        {"touched, then a line appended",
-         [](const scratch& directory, const std::string& log) {
-             set_time_long_past(directory.path(source_log));
-             directory.write(source_log, log + "appended\n");
-             return log + "appended\n";
-         },
-         [](const std::string& log, const std::string&) {
-             return model_copy(log) + "appended\r\n";
-         }},
+             return grown_by("appended\n")(directory, log);
+         }}},
+        {"touched again after each run", {time_set_back, time_moved_on, time_set_back}},
+        {"touched, and a line appended after a run", {time_set_back, grown_by("appended\n")}},
+        {"grown, then touched", {grown_by("appended\n"), time_set_back, time_moved_on}},
+        {"grown before each run", {grown_by("one more\n"), grown_by("and another\n")}},
+        {"grown, then rewritten", {grown_by("appended\n"), rewritten_with("REWRITE!")}},
+        {"rewritten, then touched", {rewritten_with("REWRITE!"), time_set_back, time_moved_on}},
+        {"rewritten, then grown", {rewritten_with("REWRITE!"), grown_by("appended\n")}},
+        {"rewritten before each run", {rewritten_with("REWRITE!"), rewritten_with("ONCE MORE")}},
     };
 }
 
@@ -250,8 +284,9 @@
 };
 
 // A logger caught in the middle of an append as the next run judges the
-// note: the time changed and the length did not. The run copies nothing
-// again, and the line the logger was writing goes into the backup once.
+// note: the time changed and the length did not. That run copies nothing
+// again, nor does the one after it, and the line the logger was writing goes
+// into the backup once, while the logger still has the log open.
 TEST(touched_logs, by_a_writer_inside_its_write_are_not_copied_again) {
     SKIP_UNDER_WINE("stops a native writer inside the kernel");
     scratch directory;
@@ -284,16 +319,22 @@
     ASSERT_EQ(size_of(directory.path(source_log)), static_cast<off_t>(log.size()))
         << "the log grew before the page was let in";
 
-    const auto judged = directory.run("timeout 60");
-    EXPECT_EQ(judged.console, expected::kept_console);
-    EXPECT_TRUE(directory.read(backup_file) == model_copy(log))
-        << "a backup of " << directory.read(backup_file).value_or("").size() << " bytes";
+    // The second of these runs judges the note as the first one left it.
+    for (int count = 1; count <= 2; ++count) {
+        const auto judged = directory.run("timeout 60");
+        EXPECT_EQ(judged.console, expected::kept_console) << "judging run " << count;
+        EXPECT_TRUE(backup_is(directory, model_copy(log))) << "judging run " << count;
+    }
 
     EXPECT_EQ(stopped.let_in(line), static_cast<ssize_t>(line.size()));
+    const auto caught_up = directory.run();
+    EXPECT_EQ(caught_up.console, expected::kept_console);
+    EXPECT_TRUE(backup_is(directory, model_copy(log + line)));
+
     close(writer);
     const auto last = directory.run();
     EXPECT_EQ(last.console, expected::successful_run);
-    EXPECT_TRUE(directory.read(backup_file) == model_copy(log + line));
+    EXPECT_TRUE(backup_is(directory, model_copy(log + line)));
 }
 
 }  // namespace
